The file preview tests do not pin down how the given path is treated. Links are tried only on a target that is refused, so a reader that turned away every link would still pass. Nothing checks that a path is used exactly as received, although the header promises it. Please cover links to files that are answered or refused by content, to a folder, to a missing file and to a pipe. Also cover names that trimming or percent-decoding would change, and a path passed as part of a longer string. Errors must name the path that was asked for. The reader itself stays as it is.

The header for `read_text_file` says that the path is used exactly as received, and that promise has two sides. The file that is opened must be the one named by the caller's bytes, and an error must name that same path. The tests should hold both sides. At present they mostly vary the content or the kind of file, and the path is always a plain one, built from the temporary folder except for `/dev/null`.

The one place where a link appears is the test for pipes and devices. There, `zero.txt` is a link to `/dev/zero`, and the comment says that the link shows that the target's kind decides. The expected text is "cannot read " followed by the path and ": Not a regular file". That expectation is weaker than the comment. A reader that looked at the link itself, instead of following it, would also find something that is not a regular file, and it would probably give the same text. So the check cannot separate following a link from refusing every link.

What separates the two is a link whose target is readable text. Take a folder with a regular file and a link to it. A reader that follows links returns the content for both names, while one that refuses links returns the content for the first and an error for the second. The present loop in the content test writes each file and reads it once, under `dir / c.name`, so it never sees the difference. If the loop also makes a link beside each file and reads both names, the second reader fails at the first case whose `error` is empty.

I prefer extending that loop to writing a separate test with one linked file. The loop already knows the right outcome for each case, whether that is the whole content or an error with `{p}` in it. The only thing that depends on the name is the replacement for `{p}`, so it has to be the path that was asked for in that round. This also pins down that a refusal names the link and not the resolved target, which matters because the user knows the file by the name they gave. The failure messages should print the full path too, since `c.name` alone no longer tells which of the two reads failed.

The system errors deserve the same treatment. A link to a folder should give "Is a directory (os error 21)", and a link to a name that does not exist should give "No such file or directory (os error 2)". The second case is worth having because the link itself does exist, so a check on the link alone would conclude that there is something to read. The verbs should stay the ones that the direct paths get: "cannot open" for the missing target and "cannot read" for the folder. In both texts the path is again the link's own.

For the pipe, a link to it belongs in the list beside the pipe itself. A guard against blocking that only examined the link would let the open wait for a writer. The expected text does not change, and the comment can speak of links in the plural. All the new links except the existing one to `/dev/zero` can have a target relative to their own folder, such as `pipe`. They then work wherever the temporary folder is and whatever form its path has.

The second half is the literal use of the name, and it needs a test of its own because it concerns neither content nor kind. A single file with an odd name would catch a reader that changes the name, but only as a missing file. I would rather have files whose names collapse into each other: `notes.txt`, the same name with a trailing space, the same with a trailing newline, and the pair `my notes.txt` and `my%20notes.txt`. Each holds its own name in its content. If the reader trimmed the path, asking for `notes.txt` with a trailing space would return "content of notes.txt" without that space, and the comparison would show which file was opened by mistake. All the files have to be written before the first read, so that the wrong neighbour is really there.

The parameter is a `std::string_view`, which brings one more risk: a view need not end in a zero byte. Every call in the present lines passes a whole `std::string`, so a reader that handed `path.data()` straight to the system would look correct. With a longer string that ends in `notes.txt.bak`, a view of it that stops after `notes.txt` must return "content of notes.txt". The careless reader would open the backup and return "the backup". The same trick works for an error: a view that drops only the last character names `notes.txt.ba`, which does not exist, so the text must end that path at `.ba` even though the file one character longer is there.

I leave out unreadable permissions, because the outcome would depend on the user who runs the tests. I also leave out a relative path, since it would depend on the working directory of the whole test process. Neither says more about links or literal names than the cases above.

Nothing in the reader has to change, and the present checks all remain, with the direct paths still read first. The test file should include `<string>` and `<string_view>` itself, now that it names both types directly. Its opening comment should also mention the path and the links, because it otherwise describes only content, kind and system errors.

@@ -1,7 +1,8 @@
 /*
  * Reads real files from a temporary folder through `read_text_file` and compares either the whole
  * content or the exact error text. Refusals depend on the kind of file, its size, zero bytes and
- * UTF-8 validity, and system errors are passed on with their number.
+ * UTF-8 validity, and system errors are passed on with their number. The path is taken exactly as
+ * received, and a link is answered like its target.
  */
 #include "commands/file_preview.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -50,15 +53,20 @@
   for (const auto& c : cases) {
     const auto path = dir / c.name;
     write_file(path, c.content);
-    auto got = read_text_file(path.string());
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
-      EXPECT_EQ(*got, c.content) << c.name;
-    } else {
-      std::string want = c.error;
-      want.replace(want.find("{p}"), 3, path.string());
-      ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_EQ(got.error(), want) << c.name;
+    // A link gets the outcome of its target, but an error names the link.
+    const auto link = dir / (std::string("link-") + c.name);
+    std::filesystem::create_symlink(c.name, link);
+    for (const std::string& asked : {path.string(), link.string()}) {
+      auto got = read_text_file(asked);
+      if (c.error.empty()) {
+        ASSERT_TRUE(got.ok()) << asked << ": " << got.error();
+        EXPECT_EQ(*got, c.content) << asked;
+      } else {
+        std::string want = c.error;
+        want.replace(want.find("{p}"), 3, asked);
+        ASSERT_FALSE(got.ok()) << asked;
+        EXPECT_EQ(got.error(), want) << asked;
+      }
     }
   }
 }
@@ -75,22 +83,61 @@
   got = read_text_file(missing);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "cannot open " + missing + ": No such file or directory (os error 2)");
+
+  // Links to the two give the same texts with the link's own path.
+  const auto folder_link = (dir / "folder-link").string();
+  std::filesystem::create_directory_symlink("folder", folder_link);
+  got = read_text_file(folder_link);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "cannot read " + folder_link + ": Is a directory (os error 21)");
+
+  const auto dangling = (dir / "dangling.txt").string();
+  std::filesystem::create_symlink("missing.txt", dangling);
+  got = read_text_file(dangling);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "cannot open " + dangling + ": No such file or directory (os error 2)");
 }
 
 TEST(FilePreview, PipesAndDevicesAreRefusedWithoutWaiting) {
   TempDir dir;
   const auto fifo = (dir / "pipe").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink("pipe", dir / "pipe-link");
   std::filesystem::create_symlink("/dev/zero", dir / "zero.txt");
-  // Opening a pipe without a writer can block, and `/dev/zero` never ends. The link shows that the
+  // Opening a pipe without a writer can block, and `/dev/zero` never ends. The links show that the
   // target's kind decides. `/dev/null` would otherwise read as an empty file, which is a valid
   // answer.
-  for (const std::string& path : {fifo, (dir / "zero.txt").string(), std::string("/dev/null")}) {
+  for (const std::string& path : {fifo, (dir / "pipe-link").string(), (dir / "zero.txt").string(),
+                                  std::string("/dev/null")}) {
     auto got = read_text_file(path);
     ASSERT_FALSE(got.ok()) << path;
     EXPECT_EQ(got.error(), "cannot read " + path + ": Not a regular file");
   }
 }
 
+TEST(FilePreview, PathIsUsedExactlyAsReceived) {
+  TempDir dir;
+  // Trimming or percent-decoding a name would lead to another of these files.
+  const std::string names[] = {"notes.txt", "notes.txt ", "notes.txt\n", "my notes.txt",
+                               "my%20notes.txt"};
+  for (const auto& name : names) write_file(dir / name, "content of " + name);
+  for (const auto& name : names) {
+    auto got = read_text_file((dir / name).string());
+    ASSERT_TRUE(got.ok()) << name << ": " << got.error();
+    EXPECT_EQ(*got, "content of " + name);
+  }
+
+  // A view need not end in a zero byte: what follows it in the longer string is not in the path.
+  const std::string path = (dir / "notes.txt").string();
+  const std::string longer = path + ".bak";
+  write_file(longer, "the backup");
+  auto got = read_text_file(std::string_view(longer).substr(0, path.size()));
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, "content of notes.txt");
+  got = read_text_file(std::string_view(longer).substr(0, longer.size() - 1));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "cannot open " + path + ".ba: No such file or directory (os error 2)");
+}
+
 }  // namespace
 }  // namespace velorin
